Merlin's button size and retractor radius are named constants in its header, but the instrument's parameter record and the button drawing repeat several of them as plain numbers: the largest button extent, the radius including the parks, and the corners of the tail. If someone changes a constant, these copies silently keep the old size. The collision pre-test and the display then no longer match the declared button. Make these values follow the declared constants. With today's constants, the record and the drawn button must stay exactly as they are.

The Merlin header declares the button as a disc of radius `MERLIN_BUTTON_RADIUS`, 2500 microns, with a rigid tail `MERLIN_TAIL_WIDTH` wide (636) that reaches `MERLIN_TAIL_LENGTH` (15000) from the centre. It also declares `MERLIN_RETRACTOR_RADIUS` as 164250. The code here uses only one of these constants, the disc radius in the drawing outline. The tail's corners are the literals 318, 15000 and 2479.6926, while the record holds 17500 for `MaxSize` and 164250 for `FieldRadIncPark`.

The `MaxSize` copy matters most. The interface layer adds it to the button and fibre clearances to size the bounding boxes that stand in front of every collision routine, and boxes that lie apart mean the routine is never called. With clearances of 115 and 515, the half box is 18130 microns. If `MERLIN_TAIL_LENGTH` became 20000, `MaxSize` would stay at 17500 and two buttons more than 36260 microns apart along an axis would count as clear. Yet two tails pointing at each other could then touch at almost 40000 microns. The Merlin tests could be right and still never be asked.

The drawing fails more mildly. With `MERLIN_BUTTON_RADIUS` at 2600, the present lines draw a larger disc but still start the tail at 2479.6926, inside it. The new lines start it at sqrt(2600^2 - 318^2), about 2580.48, and `MaxSize` becomes 17600. The half width and the far end of the tail are just as fixed today, so a new tail width or length would not reach the display at all.

I want to derive the numbers in one small block of file-local helpers. `MerlinTailHalfWidth` is half the tail width. `MerlinButtonExtent` is the tail length plus the disc radius, which gives today's 17500. The farthest real points are the outer tail corners, at about 15003.4 microns, so a tighter value would be possible. However, that would change what `GantryGetMaxButSize` returns and which pairs pass the pre-test, and this work should change neither. The sum is also a sound bound as long as the half width stays below the radius.

`FieldRadIncPark` is the radius including the park positions, and it sets the display scale. Its value equals the retractor radius, and the retractors probably are what fixes it, so I take it from `MERLIN_RETRACTOR_RADIUS`. I leave `FieldRad`, `Extension` and the clearances as literals: no declared constant gives them, and deriving them from a coincidence of numbers would be worse than stating them.

The record holds unsigned 32-bit integers while the constants are doubles. A plain conversion would truncate, so a future fractional length could make the extent slightly too small. `merlinWholeMicrons` therefore rounds up: 17500.0 stays 17500, while 17500.2 would become 17501. It is `constexpr` and written without `std::ceil`, which is not portably usable in a constant expression.

The outline needs a square root, so it cannot portably be a compile-time constant either. I build it in `merlinButtonOutline` and keep it as a function-local static in `merlinDrawButFib`. It is then computed once, on the first call, and does not depend on static initialisation order. The tail corners are single precision, so I compute in double and convert at the end. The exact root is about 2479.69272 and the present literal is 2479.6926. Floats near that value are 1/4096 apart, and both round to 2479.692626953125. The drawing routine therefore receives the same four corners, in the same order, as it does now.

Deriving the shape also introduces assumptions that the literals never had to state. If the tail were as wide as the disc or wider, the root would be zero or not a number, and if the tail ended inside the disc, its corners would be out of order. Two `static_assert` checks make such constants a build error. That suits this case better than a status at run time, because the sizes are fixed when the program is compiled.

A test should pin the values that must not move. `GantryGetMaxButSize` should give 18130 and `GantryGetFieldRadiusIncPark` should give 164250 for the handle from `MerlinInit`. A drawing test with a conversion routine that returns plain microns should expect the same oval and polygon text as today. The derivation for other sizes cannot be exercised without changing the header, so the compile-time checks and these fixed values are what guards it.

@@ -1,5 +1,7 @@
 // Merlin as an instrument object: its parameter record and routines table
 // and the button drawing.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "instruments/merlin/merlin.h"
@@ -7,6 +9,42 @@
 #include "instruments/osprey/egret.h"
 #include "instruments/osprey/osprey_draw.h"
 #include "instruments/osprey/osprey_slots.h"
+
+namespace {
+
+// The parameter record and the drawing take the button's size from the constants of merlin.h
+// through the helpers below, so that neither repeats them as numbers of its own.
+
+// The tail lies this far to each side of the fibre direction.
+constexpr double MerlinTailHalfWidth = MERLIN_TAIL_WIDTH / 2.0;
+
+// A bound on the distance from the button position to any point of the button.  The farthest
+// points, the tail's outer corners, are nearer than the tail length plus its half width.
+constexpr double MerlinButtonExtent = MERLIN_TAIL_LENGTH + MERLIN_BUTTON_RADIUS;
+
+static_assert(MerlinTailHalfWidth < MERLIN_BUTTON_RADIUS,
+              "the Merlin tail must be narrower than the button's disc");
+static_assert(MERLIN_TAIL_LENGTH > MERLIN_BUTTON_RADIUS,
+              "the Merlin tail must end outside the button's disc");
+
+// A length in whole microns for the parameter record, rounded up so that a bound stays one.
+constexpr uint32_t merlinWholeMicrons(double length)
+{
+    return static_cast<uint32_t>(length) + (length > static_cast<uint32_t>(length) ? 1u : 0u);
+}
+
+// The drawn outline: the disc, and the tail from where its edges meet the disc to its far end.
+OspreyButtonOutline merlinButtonOutline()
+{
+    const float side = static_cast<float>(MerlinTailHalfWidth);
+    const float inner = static_cast<float>(std::sqrt(MERLIN_BUTTON_RADIUS * MERLIN_BUTTON_RADIUS -
+                                                     MerlinTailHalfWidth * MerlinTailHalfWidth));
+    const float outer = static_cast<float>(MERLIN_TAIL_LENGTH);
+    return {MERLIN_BUTTON_RADIUS,
+            {{-side, inner}, {-side, outer}, {side, outer}, {side, inner}}};
+}
+
+}  // namespace
 
 // Fills a collision-routines table and an instrument parameter record on the stack and hands both,
 // with the Merlin model table, to GantryInit; the result is GantryInit's, and MerlinInit takes
@@ -32,12 +70,12 @@
     params.FibreClear = 515;
     params.FidClear = 1415;
     params.FieldRad = 152500;
-    params.FieldRadIncPark = 164250;
+    params.FieldRadIncPark = merlinWholeMicrons(MERLIN_RETRACTOR_RADIUS);
     params.Extension = 189250;
     params.MaxPivAngle = 0.3926;  // 22.5 degrees
     params.MaxFibAngle = 0.0;
     params.FibAngleVar = 0;
-    params.MaxSize = 17500;
+    params.MaxSize = merlinWholeMicrons(MerlinButtonExtent);
     params.NumFields = 2;
     params.NumPivots = 154;
     params.NumFids = 12;
@@ -66,10 +104,8 @@
                       int, unsigned ButGrapLen, double *FibX, double *FibY, char *ButGraphic1,
                       char *ButGraphic2, StatusType *status)
 {
-    // The tail's edges meet the disc at sqrt(2500^2 - 318^2).
-    static const OspreyButtonOutline Outline = {
-        MERLIN_BUTTON_RADIUS,
-        {{-318.0f, 2479.6926f}, {-318.0f, 15000.0f}, {318.0f, 15000.0f}, {318.0f, 2479.6926f}}};
+    // Built on the first call, so it does not depend on the order of static initialisation.
+    static const OspreyButtonOutline Outline = merlinButtonOutline();
     // The client data, scaling and Type arguments are unused; the outline, with the Merlin graphic
     // length, goes to the shared Osprey drawing routine along with the caller's conversion
     // routines, buffers and status.
